When the model changes, the window throws away the operator's place in lists and multi-line text boxes. Text added at the end of a box resets the whole box, losing cursor, selection and scroll position. Choosing a file rebuilds the entire file list, and a folder list whose folders change loses its current row.

Added text should leave the operator where they were, and a box scrolled to its end should follow the end. Lists should keep rows that are already right, and otherwise stay at the same first visible row where it still exists. Another folder, or unrelated text, should start at the top.

The operator can be reading a long message text or a long list at the moment the model changes, and the view currently answers such a change by starting the widget over. For a QPlainTextEdit, show_text compares toPlainText() with the new text and, on any difference, calls setPlainText with everything. For a QListWidget, show_list calls clear() and creates every row again. Both end with the right content, but neither considers where the operator was.

In the text box the cause is setPlainText itself. It replaces the document, puts the cursor at the start and brings that cursor into view, so the box goes back to its top and any selection is gone. This is worst when text merely grows. The program has a ValveNews::Append mode in which a valve message is added to the panel's text, so growth is an ordinary event and not a corner case.

In the lists the cause is that a change of text and a change of items take the same route. The Text case in FormView::show calls show_list for a DirList and again for a FileList, although a file list's text is only its chosen file. Moving the highlight by one row therefore destroys and recreates every QListWidgetItem. If the choice comes from a click in that same list, the rows are probably replaced while the click is still being handled, which is another reason to leave them alone.

For text I want to insert only the tail when the new text starts with the text the box shows. Take a box showing "a\nb" whose control now holds "a\nb\nc". Today the box receives all five characters and its cursor returns to position 0. With the new code a separate QTextCursor at the document's end inserts "\nc", and a cursor the operator left at position 1 is still at position 1.

I considered keeping setPlainText and restoring the cursor and the scroll value afterwards. That is weaker, because QPlainTextEdit counts its scroll position in lines and works out wrapped lines lazily. Just after a full replacement the scroll bar's maximum can be too small, and a restored value would be clamped. Inserting at the end leaves the existing paragraphs laid out, so the scroll value keeps its meaning.

A box that was scrolled to its end should follow the end, since someone reading there wants the next message. I read that before the insertion as a maximum above 0 and a value equal to the maximum. The first condition matters: a box whose text all fits has value 0 and maximum 0, and it should stay at its top when the text first overflows.

Two details of the insertion need care. setPlainText leaves no undo history, whereas a plain insertion would let the operator undo the model's text, so I switch undo off around the insertion and put the previous setting back. An empty box must still go through setPlainText, because a cursor at position 0 is also at the end and would be carried along by the insertion. For the same reason, a cursor or selection that reaches the end of a non-empty box moves or grows with the added text, which I accept.

Text that does not start with the shown text is still replaced whole, as today. Finding a common middle would cover more cases, but two unrelated messages can share a few characters by chance, and keeping a scroll position on that basis would be misleading. Starting at the top is right for a new message.

For lists I separate what the rows should be from how they get there. The expected rows are computed as strings: a folder list has its folder, then ".." when that folder is not empty, then its items, while a file list has just its items. If the widget already shows exactly those strings, nothing is rebuilt. With a.log, b.log and c.log and the text going from b.log to c.log, today three items are deleted and three created; with the new code the same three items remain and the current row goes from index 1 to index 2.

When the rows do differ I still refill the list, because updating items in place would leave the highlight on whatever text lands at the same index. Before clearing, I note the text of the first visible row if the list is scrolled, and afterwards scroll that row back to the top of the view. Suppose a list of b.log, c.log, d.log and more is scrolled so that d.log is first, and a.log appears at the front. The index of d.log goes from 2 to 3, and the list still starts at d.log. The present code has no step that aims for this; where the list ends up is left to the widget.

If the list was at its top, or the noted row is gone, it starts from the top, and a file list then brings its chosen file into view as setCurrentItem does on a visible list. Starting at the top explicitly is deliberate, because a scroll bar can keep its old value through a clear and refill. A list at its top should also not hide a new first row above the view, which is why I note no row in that case.

A folder list needs one more distinction. Its first row names the folder it stands in, so a different first row means the operator has gone elsewhere, and neither the old position nor the old current row has any meaning there. With the same first row, the current row is found again by its text, where today it is simply lost. A file list has no such heading, so a name that exists in both the old and the new folder can hold the position; that seems harmless.

An empty name needs a guard. A folder list with no folder has an empty first row, and looking up an empty text would make that heading current, so the lookup returns no row for an empty text. When no row is to be chosen, I also clear the selection, since the rows may now survive from the previous choice. List signals are blocked throughout, because the model already holds what is being shown and restoring a current row is not operator input. The drive combo box keeps its present refill, as it has no place to lose.

With show_text handling QListWidget directly, the two calls to show_list in the Text case become redundant and go away. Tests should use visible widgets small enough to scroll. They should check an append with the cursor in the middle and one with the box at its end, and that item pointers survive a change of chosen file. They should also check that a scrolled list keeps its first visible row when a row arrives above it, that a folder list keeps its current row within the same folder, and that another folder starts at the top with nothing current.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "desk/prop_change.h"
 #include "desk/role_look.h"
@@ -42,6 +45,94 @@
   w->setPalette(palette);
 }
 
+// Adds text at the end of a box. What the box shows already stays laid out,
+// so the operator's cursor and scroll position stay too; a box scrolled to
+// its end follows the end. Like setPlainText, it leaves nothing to undo.
+void append_text(QPlainTextEdit* box, const QString& added) {
+  QScrollBar* bar = box->verticalScrollBar();
+  const bool at_end = bar->maximum() > 0 && bar->value() == bar->maximum();
+  QTextDocument* document = box->document();
+  const bool undo = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  QTextCursor end(document);
+  end.movePosition(QTextCursor::End);
+  end.insertText(added);
+  document->setUndoRedoEnabled(undo);
+  if (at_end) bar->setValue(bar->maximum());
+}
+
+// A folder list shows the folder it stands in, a way up, then its folders;
+// a file list its files.
+QStringList rows_of(const form::Control& c) {
+  QStringList rows;
+  if (c.kind() == form::Kind::DirList) {
+    rows.append(qt_text(c.text()));
+    if (!c.text().empty()) rows.append(QStringLiteral(".."));
+  }
+  for (const auto& item : c.items()) rows.append(qt_text(item));
+  return rows;
+}
+
+bool shows_rows(const QListWidget* list, const QStringList& rows) {
+  if (list->count() != rows.size()) return false;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() != rows[i]) return false;
+  return true;
+}
+
+QString text_of(const QListWidgetItem* row) {
+  return row ? row->text() : QString();
+}
+
+// The first row of that text; null when there is none or the text is empty.
+QListWidgetItem* row_named(const QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  const auto found = list->findItems(text, Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+void select_row(QListWidget* list, const QString& text) {
+  auto* row = row_named(list, text);
+  list->setCurrentItem(row);
+  if (!row) list->clearSelection();
+}
+
+// Brings a folder or file list to its control's rows, a file list with the
+// chosen one selected. Rows that are right already are left alone. A scrolled
+// list that gets other rows stays at the row it showed first, if that is
+// still there; a folder list in another folder starts at its top.
+void show_rows(QListWidget* list, const form::Control& c) {
+  QSignalBlocker quiet(list);
+  const bool folders = c.kind() == form::Kind::DirList;
+  const QStringList rows = rows_of(c);
+  if (shows_rows(list, rows)) {
+    if (!folders) select_row(list, qt_text(c.text()));
+    return;
+  }
+  const bool moved = folders && text_of(list->item(0)) != rows.first();
+  QString top;
+  if (!moved && list->verticalScrollBar()->value() > 0) top = text_of(list->itemAt(0, 0));
+  QString current;
+  if (!folders)
+    current = qt_text(c.text());
+  else if (!moved)
+    current = text_of(list->currentItem());
+  list->clear();
+  list->addItems(rows);
+  if (folders) {
+    auto* here = list->item(0);
+    here->setFlags(Qt::ItemIsEnabled);
+    // Bold and nothing else, so the heading takes the list's font as it
+    // changes with the window's scale.
+    QFont bold;
+    bold.setBold(true);
+    here->setFont(bold);
+  }
+  list->scrollToTop();
+  select_row(list, current);
+  if (auto* row = row_named(list, top)) list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
 void show_text(QObject* o, const form::Control& c) {
   const QString text = qt_text(c.text());
   if (auto* label = qobject_cast<QLabel*>(o)) {
@@ -50,9 +141,13 @@
     // Left alone when equal, so typing keeps its cursor.
     if (line->text() != text) line->setText(text);
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(o)) {
-    if (box->toPlainText() != text) {
+    const QString shown = box->toPlainText();
+    if (shown != text) {
       QSignalBlocker quiet(box);
-      box->setPlainText(text);
+      if (!shown.isEmpty() && text.startsWith(shown))
+        append_text(box, text.mid(shown.size()));
+      else
+        box->setPlainText(text);
     }
   } else if (auto* check = qobject_cast<QCheckBox*>(o)) {
     check->setText(qt_caption(c.text()));
@@ -66,11 +161,12 @@
     action->setText(qt_caption(c.text()));
   } else if (auto* menu = qobject_cast<QMenu*>(o)) {
     menu->setTitle(qt_caption(c.text()));
-  }
-}
-
-// A folder list shows the folder it stands in, a way up, then its folders;
-// a file list its files with the chosen one selected.
+  } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+    show_rows(list, c);
+  }
+}
+
+// The entries of a drive, folder or file list.
 void show_list(QObject* o, const form::Control& c) {
   if (auto* combo = qobject_cast<QComboBox*>(o)) {
     combo->clear();
@@ -78,24 +174,7 @@
     combo->setCurrentIndex(combo->findText(qt_text(c.text())));
     return;
   }
-  auto* list = qobject_cast<QListWidget*>(o);
-  if (!list) return;
-  list->clear();
-  if (c.kind() == form::Kind::DirList) {
-    auto* here = new QListWidgetItem(qt_text(c.text()), list);
-    here->setFlags(Qt::ItemIsEnabled);
-    // Bold and nothing else, so the heading takes the list's font as it
-    // changes with the window's scale.
-    QFont bold;
-    bold.setBold(true);
-    here->setFont(bold);
-    if (!c.text().empty()) list->addItem(QStringLiteral(".."));
-  }
-  for (const auto& item : c.items()) list->addItem(qt_text(item));
-  if (c.kind() == form::Kind::FileList) {
-    const auto found = list->findItems(qt_text(c.text()), Qt::MatchExactly);
-    list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-  }
+  if (auto* list = qobject_cast<QListWidget*>(o)) show_rows(list, c);
 }
 
 }  // namespace
@@ -117,8 +196,6 @@
   switch (desk::control_change(prop)) {
     case ControlChange::Text:
       show_text(o, c);
-      if (c.kind() == form::Kind::DirList) show_list(o, c);
-      if (c.kind() == form::Kind::FileList) show_list(o, c);
       // A role's reading decides whether its cell shows a read error.
       if (w && desk::changes_look(c, prop)) set_colors(w, c, desk::shown_colours(c_, c));
       break;
